The tests of the misc options page inspect its controls more than they use them. The toggles are only ever switched on, the frame limit is only switched off, and the frame rate arrows make their unbroken run in the faster direction alone. Please have the tests operate the two-state rows both ways, pick every screen clear choice, walk the sleep, time-out and texture size arrows across their ranges and back, use the page after a refused texture size, and confirm that stepped values return when the page is reopened. A control that works once but cannot be undone should fail a test.

The toggle checks set CfgScreenOptions to 6656 and CfgEditorOptions to 1, click each toggle once and expect the new bit next to the old ones. That proves the bit can be set without disturbing its neighbours. It does not prove that a second click clears it. A handler that used a bitwise or instead of an exclusive or would pass today, and the user would be left with an option that cannot be switched off.

The frame limit has the same one-way shape. The test ends with the limit off, checks that Label(4) and Box(4) are null, and checks that row 5 stays at its own height. Nothing there switches the limit on again, so a page that lost the frame rate row for good after the first click would not be noticed. I click row 3 a second time and expect the setting to be 1, the label to be TXT_3a_maxfrmrt and the box of row 4 to exist.

For the other two-state rows I want one test that clicks them on and off. The rows are 2, 3, 8, 10, 11 and 14. I leave out row 1, because vertical sync needs a device for its reset. Each setting starts from an explicit 0 and is expected to go to 1 and back to 0, so the test does not depend on what the defaults are. It reads the setting through the pointer that the button carries. That the pointer leads to the right variable is a separate question, which the row test probably answers already, so I do not repeat a table of addresses.

The screen clear row is a choice rather than a cycle, so it gets its own test. The button list documents that a choice button holds its index in the a field, and that is the value I expect in CfgScreenClear after a click. Before each click I put the index of the next part into the setting. Without that, a click on the choice that is already selected would look successful even if it did nothing. I require at least two parts but no exact number, because I have no firm ground for one.

Collecting the parts of a choice is what the update path test already does inline: it filters the BUTTON_CHOICE buttons by the address of their setting. A second copy of that loop would be needless, so I move it into a fixture helper called ChoiceParts and use it in both tests. It takes a const void pointer, because only the address matters. The update path test still asserts three parts and still clicks them by position, so it checks exactly what it checks now.

The frame rate test makes ten faster clicks in a row, from 20 to 10, each starting from the result of the one before. The slower direction has no such run in that loop. I continue from where the loop stops: one more faster click has to leave 10 alone, ten slower clicks have to give 11 up to 20, and one further slower click has to give 22. That last step matters, because it is where the single milliseconds end and the coarser steps begin again.

Under the present lines, the sequence that starts at 20 ends with CfgMinFrameTime at 10 and the test is over. Under the new lines the same sequence goes on through 10, 11 and so on to 20, and ends at 22. There the box has to show 45, since 1000 / 22 is 45.45. I check the box only at this end and not on every step, because 16 ms is exactly 62.5 frames per second, and I do not want this test to decide which way a tie is rounded.

For sleep and the time-out, I add a walk over the whole range: 0 to 20 for CfgMinSleep and 2 to 6 for CfgConnectionTimeout, up and then down. The setting is written once per row, and after that only the arrows move it. After every step both the setting and the number in the box have to match. This catches a step that works near a limit but skips or sticks in the middle, and it also catches a box that falls behind the setting.

The texture size gets a similar walk from 64 to 4096 and back to 64, six clicks in each direction on the default recording device. This one cannot simply call Step in a loop. A change of size sets NoRender, and the next frame then has no arrows to find. So I clear NoRender and run a frame before each click, click the arrow directly, and then require NoRender to be 1. In this way the walk also confirms that every real change asks for the graphics to be built again.

I considered extending the existing case tables instead of writing walks. More entries of start, direction and result would cover the same numbers, but each entry writes the setting first and so hides anything that depends on the previous click. A walk is shorter to read and closer to what a user does with an arrow.

The refusal test stops once the message is up and the page is not drawing under it. The interesting question for a user is what happens next. I close the message with CloseScreen, which makes the parent active and lets the closed screen's next update return null. I then run two frames: the message disappears in the first, and the page certainly draws without it in the second, whichever order the page uses internally. The active screen has to be the page and the box has to show 1024.

From there one step down has to give 512. With a device limit of 1024 the present lines end with CfgMaxTexRes at 1024 and a null box. The new lines end with the box back and the setting at 512, so a refusal that left the page stuck would fail. I use CloseScreen rather than a key press, because which keys the message accepts is not this test's concern.

The saving test looks for "Min Sleep 1" with its line end in the text of the file. That pins the format, but not that the program reads its own output back. The new test steps 20 ms to 19 and the sleep from 0 to 1, closes the page, and overwrites the settings with 100 and 20 before calling ReadConfig. The overwritten values differ from the stepped ones, so a reading that did nothing cannot pass. After reopening, the frame rate box has to show 53, because 1000 / 19 is 52.6, and the sleep box has to show 1.

Apart from the loop that moves into ChoiceParts, the present checks stay as they are, and the additions expect only the step sizes and limits that the page's tests already rely on. The one part I infer is that every two-state row simply alternates between 0 and 1 without a side effect that needs a device. That is probably true, since each of these cycles has two states. The opening comment of the file lists what the tests cover, so I extend it with the switches and with reading the saved settings back.

@@ -1,7 +1,9 @@
 // The misc options page under a plain parent screen on a recording device:
 // the settings behind its rows, the steps of the frame rate, sleep, time-out
 // and texture size arrows, the device reset of vertical sync, the cars'
-// path-update flags and the settings saved on closing.
+// path-update flags, the rows switched on and off again, the arrows walked
+// over their ranges and back, and the settings saved on closing and read
+// again for the next opening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +107,14 @@
         return &b;
     }
     return nullptr;
+  }
+  // The parts of the choice that edits this setting, in the order of the list. They are copies,
+  // because the list is built anew each frame.
+  static std::vector<Button> ChoiceParts(const void* setting) {
+    std::vector<Button> parts;
+    for (const Button& b : ButtonsOfKind(BUTTON_CHOICE))
+      if (b.value.Ptr<const void>() == setting) parts.push_back(b);
+    return parts;
   }
   // Clicks one arrow and draws the page again, so Box shows the new value afterwards. The row must
   // be on the page in the last frame: row 4, for example, needs CfgGameLimitFps on.
@@ -193,9 +203,13 @@
   CfgScreenOptions = 6656;
   ClickButton(*Value(16));
   EXPECT_EQ(CfgScreenOptions, 6656 | 16384);
+  ClickButton(*Value(16));
+  EXPECT_EQ(CfgScreenOptions, 6656) << "a second click clears the bit again";
   CfgEditorOptions = 1;
   ClickButton(*Value(18));
   EXPECT_EQ(CfgEditorOptions, 1 | 4);
+  ClickButton(*Value(18));
+  EXPECT_EQ(CfgEditorOptions, 1) << "a second click clears the bit again";
 
   // Without the frame limit the frame rate row is gone and the rest stay.
   ClickButton(*Value(3));
@@ -207,6 +221,46 @@
   // Row 5 is still found at its own height, so the rows below do not move up into the gap.
   ASSERT_NE(Label(5), nullptr);
   EXPECT_STREQ(Label(5)->text.Ptr<const char>(), TXT_3a_minsleep);
+
+  // Switched on again, the limit brings its row back to the same place.
+  ClickButton(*Value(3));
+  EXPECT_EQ(CfgGameLimitFps, 1);
+  Frame(&host_.head);
+  ASSERT_NE(Label(4), nullptr);
+  EXPECT_STREQ(Label(4)->text.Ptr<const char>(), TXT_3a_maxfrmrt);
+  EXPECT_NE(Box(4), nullptr);
+}
+
+TEST_F(MiscOptionsPage, TwoStateRowsSwitchTheirSettingOnAndOffAgain) {
+  Open();
+  // Row 1 is missing here: vertical sync resets the device and has a test of its own.
+  for (int row : {2, 3, 8, 10, 11, 14}) {
+    ASSERT_NE(Value(row), nullptr) << "row " << row;
+    // The setting is reached through the button, as a click reaches it.
+    int32_t* setting = Value(row)->value.Ptr<int32_t>();
+    *setting = 0;
+    Frame(&host_.head);
+    for (int state : {1, 0}) {
+      ASSERT_NE(Value(row), nullptr) << "row " << row;
+      ClickButton(*Value(row));
+      EXPECT_EQ(*setting, state) << "row " << row;
+      Frame(&host_.head);
+    }
+  }
+}
+
+TEST_F(MiscOptionsPage, EachScreenClearChoiceStoresItsOwnIndex) {
+  Open();
+  const std::vector<Button> parts = ChoiceParts(&CfgScreenClear);
+  ASSERT_GE(parts.size(), 2u);
+  for (size_t i = 0; i < parts.size(); i++) {
+    // The setting starts on another choice, so a click without effect cannot pass.
+    CfgScreenClear = parts[(i + 1) % parts.size()].a.Int();
+    ASSERT_NE(CfgScreenClear, parts[i].a.Int());
+    Frame(&host_.head);
+    ClickButton(parts[i]);
+    EXPECT_EQ(CfgScreenClear, parts[i].a.Int()) << "choice " << i;
+  }
 }
 
 TEST_F(MiscOptionsPage, FrameRateArrowsWalkTheTableAndThenSingleMilliseconds) {
@@ -234,6 +288,18 @@
     Step(4, 1);
     EXPECT_EQ(CfgMinFrameTime, ms);
   }
+  // One more click at the fast end changes nothing, and the way back takes the same steps.
+  Step(4, 1);
+  EXPECT_EQ(CfgMinFrameTime, 10);
+  for (int ms = 11; ms <= 20; ms++) {
+    Step(4, 0);
+    EXPECT_EQ(CfgMinFrameTime, ms);
+  }
+  // Beyond 20 the coarser steps begin again.
+  Step(4, 0);
+  EXPECT_EQ(CfgMinFrameTime, 22);
+  ASSERT_NE(Box(4), nullptr);
+  EXPECT_EQ(Box(4)->value.Int(), 45);
 }
 
 TEST_F(MiscOptionsPage, FrameRateBoxShowsRoundedFramesPerSecond) {
@@ -293,6 +359,32 @@
   }
 }
 
+TEST_F(MiscOptionsPage, SleepAndTimeoutArrowsReachEveryValueBetweenTheirLimits) {
+  struct Case {
+    int row;
+    int32_t* setting;
+    int low, high;
+  } cases[] = {{5, &CfgMinSleep, 0, 20}, {6, &CfgConnectionTimeout, 2, 6}};
+  Open();
+  for (const Case& c : cases) {
+    // The setting is written only here; from now on the arrows alone move it.
+    *c.setting = c.low;
+    Frame(&host_.head);
+    for (int value = c.low + 1; value <= c.high; value++) {
+      Step(c.row, 1);
+      EXPECT_EQ(*c.setting, value) << "row " << c.row << " up";
+      ASSERT_NE(Box(c.row), nullptr);
+      EXPECT_EQ(Box(c.row)->value.Int(), value) << "row " << c.row << " up";
+    }
+    for (int value = c.high - 1; value >= c.low; value--) {
+      Step(c.row, 0);
+      EXPECT_EQ(*c.setting, value) << "row " << c.row << " down";
+      ASSERT_NE(Box(c.row), nullptr);
+      EXPECT_EQ(Box(c.row)->value.Int(), value) << "row " << c.row << " down";
+    }
+  }
+}
+
 TEST_F(MiscOptionsPage, TextureSizeDoublesAndHalvesWithinItsLimitsAndReloadsTheGraphics) {
   StartDevice();
   Open();
@@ -326,6 +418,28 @@
   EXPECT_STREQ(Box(9)->text.Ptr<const char>(), "%d pixels");
 }
 
+TEST_F(MiscOptionsPage, TextureSizeArrowsWalkFromTheSmallestToTheLargestSizeAndBack) {
+  StartDevice();
+  Open();
+  CfgMaxTexRes = 64;
+  int size = 64;
+  for (int right : {1, 0}) {
+    // Six doublings lead from 64 to 4096, and six halvings lead back.
+    for (int i = 0; i < 6; i++) {
+      // The change before this one has set NoRender, and the arrows need a frame that draws.
+      NoRender = 0;
+      Frame(&host_.head);
+      const Button* arrow = Arrow(9, right);
+      ASSERT_NE(arrow, nullptr);
+      ClickButton(*arrow);
+      size = right ? size * 2 : size / 2;
+      EXPECT_EQ(CfgMaxTexRes, size) << (right ? "up" : "down");
+      EXPECT_EQ(NoRender, 1) << size << ": every change builds the graphics again";
+    }
+  }
+  EXPECT_EQ(CfgMaxTexRes, 64);
+}
+
 TEST_F(MiscOptionsPage, ADeviceWithSmallerTexturesRefusesTheLargerSizeWithAMessage) {
   StartDevice(1024);
   Open();
@@ -346,6 +460,17 @@
   ASSERT_NE(page->child, nullptr);
   EXPECT_STREQ(LastDialogMessage(), "Your 3d card cannot use higher resolution textures");
   EXPECT_EQ(Box(9), nullptr) << "the page does not draw under its message";
+  // Once the message is closed the page works as before, and a smaller size can be chosen.
+  CloseScreen(page->child);
+  // The message goes in the first frame; in the second the page surely draws without it.
+  Frame(&host_.head);
+  Frame(&host_.head);
+  EXPECT_EQ(page->child, nullptr);
+  EXPECT_EQ(ActiveScreen, page);
+  ASSERT_NE(Box(9), nullptr);
+  EXPECT_EQ(Box(9)->value.Int(), 1024);
+  Step(9, 0);
+  EXPECT_EQ(CfgMaxTexRes, 512);
 }
 
 TEST_F(MiscOptionsPage, VerticalSyncResetsTheDeviceWithTheNewInterval) {
@@ -391,11 +516,9 @@
     int local, ai;
   } cases[] = {{1, 1, 0}, {0, 0, 0}, {2, 1, 1}, {1, 1, 0}};
   for (const Case& c : cases) {
-    // The buttons are copied because the list is built anew each frame. The three parts of the
-    // choice share one setting, and their order in the list is the choice number.
-    std::vector<Button> parts;
-    for (const Button& b : ButtonsOfKind(BUTTON_CHOICE))
-      if (b.value.Ptr<int32_t>() == &CfgUpdatePath) parts.push_back(b);
+    // The three parts of the choice share one setting, and their order in the list is the choice
+    // number.
+    const std::vector<Button> parts = ChoiceParts(&CfgUpdatePath);
     ASSERT_EQ(parts.size(), 3u);
     ClickButton(parts[c.choice]);
     EXPECT_EQ(CfgUpdatePath, c.choice);
@@ -429,4 +552,28 @@
   EXPECT_NE(cfg.find("Min Sleep 1\n"), std::string::npos);
 }
 
+TEST_F(MiscOptionsPage, SteppedValuesComeBackFromTheFileWhenThePageOpensAgain) {
+  Open();
+  CfgMinFrameTime = 20;
+  CfgMinSleep = 0;
+  Frame(&host_.head);
+  Step(4, 1);
+  Step(5, 1);
+  Key(27);
+  Frame(&host_.head);
+  ASSERT_EQ(host_.head.child, nullptr);
+  // Both settings are overwritten, so only the file can bring the stepped values back.
+  CfgMinFrameTime = 100;
+  CfgMinSleep = 20;
+  ReadConfig();
+  EXPECT_EQ(CfgMinFrameTime, 19);
+  EXPECT_EQ(CfgMinSleep, 1);
+  Open();
+  ASSERT_NE(Box(4), nullptr);
+  // 1000 / 19 is 52.6 and shows as 53.
+  EXPECT_EQ(Box(4)->value.Int(), 53);
+  ASSERT_NE(Box(5), nullptr);
+  EXPECT_EQ(Box(5)->value.Int(), 1);
+}
+
 }  // namespace
